The write path benchmark drops exactly one index or trigger per variant, so it cannot show what several of them cost together. Adding up the single rows misleads when a trigger's work feeds an index, or when an index speeds up a trigger. Add a `--group A+B,C+D` option that also measures the pass with each named group dropped together. For each group, show its saving, the summed savings of its objects dropped singly, and the difference. Group members are measured singly even when `--only` omits them. A group with fewer than two distinct names, or with an unknown name, ends the program with a message. Output without the option stays as it is.

The benchmark answers one question per row: what does the pass cost less when this one object is gone? The variants are a vector of `std::optional<Object>`, with `std::nullopt` for the full store, and `run_pass` issues at most one DROP statement on its copy. Nothing in that shape can express two objects missing at the same time.

That matters because the costs are not independent. If a trigger writes a column that an index covers, dropping the trigger also saves the index maintenance it caused, so the trigger's row already contains part of the index's row. In the other direction, an index can serve a lookup inside a trigger. Dropping that index alone may make the pass slower, while dropping both saves more than the two rows suggest. Someone deciding whether to remove a pair has to measure the pair.

I considered printing only a combined total for all the objects that `--only` selects. That would overload an option whose present meaning is a filter on rows, and it would allow one combination per run. Measuring every pair automatically is worse, since the number of passes grows with the square of the number of objects, and every pass copies the whole database file. Groups named explicitly on the command line keep the cost in the user's hands.

So a variant becomes a label plus a list of dropped objects. The full store has an empty list, a single drop has one entry and a group has two or more. `run_pass` takes the variant and loops over the list in the block that already made the single drop. The drops therefore still land before the checkpoint, and the store is still reopened for the measured pass. The callgrind dump takes its label from the same variant, so a group's profile is named after its members joined by a plus sign.

`std::optional` then has no use left in this program's own code, because the only places that spelled it were the variant list, the `run_pass` parameter and the warm-up call. The include goes with them. The warm-up becomes a variant labelled "warm-up" with nothing dropped, which is what it was before in other words.

On the command line, `--only` already splits its value on commas with an inline loop. Groups need the same splitting twice, on commas and then on plus signs, so I move that loop into a helper that takes the separator. The behaviour for `--only` carries over exactly: `--only a,,b` gives the names a and b under the present loop, and the helper gives the same two, because an empty part is still skipped.

For `--group`, the input `a+b` currently falls into the final else branch, prints the usage line and exits with status 2. Under the new lines it yields one group holding a and b. The input `a+a` needs care, because a second DROP of the same object would fail in the middle of a run, after the store has been built. I remove repeated names while parsing, which leaves a single name, and a group of fewer than two names is refused at once with status 2.

An unknown name can only be detected later, because the list of objects is read from the schema of the base store. The check therefore happens after the build but before any pass, and it also exits with status 2. A silently shortened group would be worse than a late error, because its row would claim to describe objects that were never dropped. I leave the handling of an unknown name in `--only` alone: it simply matches nothing, as it does today.

A group's row needs a comparison, and the comparison is the sum of its members' single savings. Those members must therefore be measured in the same run, in the same rounds. When `--only` narrows the rows, I add the group members to the names it keeps, so `--only c --group a+b` measures c, a and b singly and then a and b together. When `--only` is absent, every object is measured singly already and nothing has to be added.

For the output, I reuse the existing columns instead of inventing new ones. Each group gets three rows: the group, its members alone and summed, and how far the group goes beyond that sum. This way the comparison is available for every phase and for the pages as well as for the total. The pages matter here, because the program counts them precisely so that a figure exists that does not depend on the shared disk's timing.

Here is how that reads with made-up figures. Suppose the full pass takes 40.0 ms, dropping a trigger alone saves 6.0 ms, and dropping an index alone saves 2.0 ms. Today those two rows, 15.0% and 5.0%, are all there is, and a reader would add them to 8.0 ms. If the pass without both takes 34.0 ms, the group row shows 6.0 and 15.0%, the summed row shows 8.0 and 20.0%, and the last row shows -2.0 and -5.0%. The negative figure says that the two share 2.0 ms of cost.

Printing the row and the head moves into functions that take the width of the first column, since a group's label can easily exceed the fixed 28 characters. The single-object table keeps 28, its header texts and its number formats, so a run without `--group` prints the same table layout as before. The group table widens its first column to the longest label. The savings are still computed as medians against medians, and as the fastest pass against the fastest.

The difference row inherits the noise of every figure that goes into it. With two members it combines the full pass, the two single drops and the group, so on a busy machine a small value there means little. The header comment already sends readers to callgrind for small effects, and because each group gets its own labelled profile, the same comparison can be made there in instruction counts. I do not try to compute a significance figure.

This is a program run by hand, so I would check it by running it on a small store rather than by adding a unit test. The things to confirm are that a run without the option keeps its table layout, that `--group a+a` is refused before the build, and that an unknown name stops the program before the first round. It is also worth checking that the summed row equals the sum of the members' rows up to rounding, and that `--only` with a disjoint group still prints the members' single rows.

@@ -8,6 +8,13 @@
 // printing a table, run by hand:
 //
 //   kelm_bench_write_path [--messages N] [--rounds N] [--only NAME,NAME,...]
+//                         [--group NAME+NAME,NAME+NAME,...]
+//
+// Objects can share their cost (a trigger's write that an index must follow) or hide it (an index
+// that a trigger reads through), so the rows of single objects do not add up. --group also takes
+// the pass with the objects of each group dropped together, and sets what that saves against the
+// sum of what they save one at a time; they are measured alone too, whatever --only names. A
+// group's row and its profile bear its names joined by "+".
 //
 // A row's "saved" is what the pass costs less without that object. On a shared machine one pass's
 // CPU time varies by a fifth from round to round, more than most single objects cost; for those,
@@ -26,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -90,7 +96,20 @@
   std::size_t messages = 100'000;
   int rounds = 3;
   std::vector<std::string> only;
-};
+  std::vector<std::vector<std::string>> groups;  // the names of each, two or more, none twice
+};
+
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -108,16 +127,25 @@
     } else if (arg == "--rounds") {
       options.rounds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--only") {
-      std::string list = value();
-      std::size_t start = 0;
-      while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) options.only.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+      for (const auto& name : split(value(), ',')) options.only.push_back(name);
+    } else if (arg == "--group") {
+      for (const auto& group : split(value(), ',')) {
+        std::vector<std::string> names;
+        for (const auto& name : split(group, '+')) {
+          // An object can be dropped only once.
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (names.size() < 2) {
+          std::fprintf(stderr, "--group wants two or more names joined by +, not %s\n",
+                       group.c_str());
+          std::exit(2);
+        }
+        options.groups.push_back(std::move(names));
       }
     } else {
       std::fprintf(stderr,
-                   "usage: kelm_bench_write_path [--messages N] [--rounds N] [--only A,B]\n");
+                   "usage: kelm_bench_write_path [--messages N] [--rounds N] [--only A,B] "
+                   "[--group A+B,C+D]\n");
       std::exit(2);
     }
   }
@@ -155,6 +183,46 @@
     objects.push_back({statement.text(0), statement.text(1)});
   }
   return objects;
+}
+
+// One store the pass is measured on: what its row and its profile are called, and the objects
+// dropped from it.
+struct Variant {
+  std::string label;
+  std::vector<Object> dropped;
+};
+
+// The stores the rounds take in turn: every object in place, then each object dropped alone, then
+// each group dropped together. --only narrows the objects dropped alone, but the members of the
+// groups stay among them, since a group's row is read against theirs.
+std::vector<Variant> variants_of(const std::vector<Object>& objects, const Options& options) {
+  std::vector<Variant> groups;
+  std::vector<std::string> alone = options.only;  // empty: all of them
+  for (const auto& names : options.groups) {
+    Variant group;
+    for (const auto& name : names) {
+      const auto found = std::find_if(objects.begin(), objects.end(),
+                                      [&](const Object& o) { return o.name == name; });
+      if (found == objects.end()) {
+        std::fprintf(stderr, "--group: no index or trigger on messages is named %s\n",
+                     name.c_str());
+        std::exit(2);
+      }
+      group.label += (group.label.empty() ? "" : "+") + name;
+      group.dropped.push_back(*found);
+    }
+    groups.push_back(std::move(group));
+    if (!options.only.empty()) alone.insert(alone.end(), names.begin(), names.end());
+  }
+  std::vector<Variant> variants;
+  variants.push_back({"every object", {}});
+  for (const auto& o : objects) {
+    if (alone.empty() || std::find(alone.begin(), alone.end(), o.name) != alone.end()) {
+      variants.push_back({o.name, {o}});
+    }
+  }
+  variants.insert(variants.end(), groups.begin(), groups.end());
+  return variants;
 }
 
 // The store the passes start from: `count` messages with their chains, classes and directions as
@@ -179,8 +247,8 @@
   exec_or_die(*store, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-Pass run_pass(const fs::path& base, const fs::path& folder, const std::optional<Object>& dropped,
-              const Work& work, const std::string& label) {
+Pass run_pass(const fs::path& base, const fs::path& folder, const Variant& variant,
+              const Work& work) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
@@ -189,7 +257,9 @@
   // log, or a connection that made it, would weigh on the pass it is meant to lighten.
   {
     auto store = or_die(kelm::store::open_store(folder / "index.sqlite3"), "opening the copy");
-    if (dropped) exec_or_die(*store, "DROP " + dropped->type + " " + dropped->name);
+    for (const auto& object : variant.dropped) {
+      exec_or_die(*store, "DROP " + object.type + " " + object.name);
+    }
     exec_or_die(*store, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   auto store = or_die(kelm::store::open_store(folder / "index.sqlite3"), "opening the copy");
@@ -216,7 +286,7 @@
   at = now;
   or_die(kelm::index::assign_chains(*store), "the chain assignment");
   pass.chains = cpu_ms() - at;
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  CALLGRIND_DUMP_STATS_AT(variant.label.c_str());
   CALLGRIND_STOP_INSTRUMENTATION;
   pass.pages = pages_written(*store) - pages_before;
   return pass;
@@ -255,6 +325,74 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.0f-%.0f", low, high);
   return text;
+}
+
+Pass operator-(const Pass& a, const Pass& b) {
+  return {a.upsert - b.upsert, a.classify - b.classify, a.bodies - b.bodies, a.chains - b.chains,
+          a.pages - b.pages};
+}
+
+// What the pass costs less without the objects a variant drops.
+struct Saved {
+  Pass phases;         // median against median, phase by phase
+  double pass = 0;     // the median total against the median total
+  double fastest = 0;  // the fastest pass against the fastest
+};
+
+Saved operator-(const Saved& a, const Saved& b) {
+  return {a.phases - b.phases, a.pass - b.pass, a.fastest - b.fastest};
+}
+
+Saved saved_by(const std::vector<Pass>& with_all, const std::vector<Pass>& without) {
+  return {median_pass(with_all) - median_pass(without),
+          median_total(with_all) - median_total(without),
+          fastest_total(with_all) - fastest_total(without)};
+}
+
+constexpr int kNameWidth = 28;  // a table's first column, unless a group's name is longer
+
+void print_head(int width) {
+  std::printf("| %-*s | %-7s | %7s | %8s | %7s | %7s | %7s | %6s | %7s | %6s | %-11s |\n", width,
+              "object", "kind", "upsert", "classify", "bodies", "chains", "pass", "pass %",
+              "fastest", "pages", "pass w/o it");
+  for (const int column : {width + 2, 9, 9, 10, 9, 9, 9, 8, 9, 8, 13}) {
+    std::printf("|%s", std::string(static_cast<std::size_t>(column), '-').c_str());
+  }
+  std::printf("|\n");
+}
+
+void print_row(int width, const std::string& name, const std::string& kind, const Saved& saved,
+               double all_total, const std::string& range) {
+  std::printf(
+      "| %-*s | %-7s | %7.1f | %8.1f | %7.1f | %7.1f | %7.1f | %5.1f%% | %7.1f | %6.0f | %-11s "
+      "|\n",
+      width, name.c_str(), kind.c_str(), saved.phases.upsert, saved.phases.classify,
+      saved.phases.bodies, saved.phases.chains, saved.pass, 100.0 * saved.pass / all_total,
+      saved.fastest, saved.phases.pages, range.c_str());
+}
+
+// For each group what it saves dropped together, what its objects save dropped one at a time,
+// added up, and how far the first goes beyond the second (below zero: they share some cost).
+void print_groups(const std::vector<Variant>& variants,
+                  const std::vector<std::vector<Pass>>& passes) {
+  const double all_total = median_total(passes[0]);
+  int width = kNameWidth;
+  for (const auto& v : variants) width = std::max(width, static_cast<int>(v.label.size()));
+  std::printf("\nSaved by dropping a group together, against its objects dropped one at a time:\n");
+  print_head(width);
+  for (std::size_t g = 1; g < variants.size(); ++g) {
+    if (variants[g].dropped.size() < 2) continue;
+    const Saved together = saved_by(passes[0], passes[g]);
+    Saved beyond = together;
+    for (const auto& member : variants[g].dropped) {
+      for (std::size_t v = 1; v < variants.size(); ++v) {
+        if (variants[v].label == member.name) beyond = beyond - saved_by(passes[0], passes[v]);
+      }
+    }
+    print_row(width, variants[g].label, "group", together, all_total, spread(passes[g]));
+    print_row(width, "  each alone, summed", "", together - beyond, all_total, "");
+    print_row(width, "  together beyond that", "", beyond, all_total, "");
+  }
 }
 
 }  // namespace
@@ -281,23 +419,16 @@
     auto store = or_die(kelm::store::open_store(base / "index.sqlite3"), "opening the base");
     objects = objects_on_messages(*store);
   }
-  if (!options.only.empty()) {
-    std::erase_if(objects, [&](const Object& o) {
-      return std::find(options.only.begin(), options.only.end(), o.name) == options.only.end();
-    });
-  }
-
-  std::vector<std::optional<Object>> variants = {std::nullopt};
-  for (const auto& o : objects) variants.emplace_back(o);
+
+  const std::vector<Variant> variants = variants_of(objects, options);
   std::vector<std::vector<Pass>> passes(variants.size());
   // One pass unmeasured first (the base file's first copy reads it from the disk), then the
   // rounds, every other one in reverse order so that no variant always follows the same one.
-  (void)run_pass(base, folder.path / "work", std::nullopt, work, "warm-up");
+  (void)run_pass(base, folder.path / "work", Variant{"warm-up", {}}, work);
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < variants.size(); ++i) {
       const std::size_t v = round % 2 == 0 ? i : variants.size() - 1 - i;
-      passes[v].push_back(run_pass(base, folder.path / "work", variants[v], work,
-                                   variants[v] ? variants[v]->name : "every object"));
+      passes[v].push_back(run_pass(base, folder.path / "work", variants[v], work));
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
   }
@@ -316,24 +447,12 @@
       all_in.pages);
   std::printf("Saved by dropping one object (what the pass costs less without it):\n");
   std::printf("(phases and pass: medians; fastest: the fastest pass against the fastest)\n");
-  std::printf("| %-28s | %-7s | %7s | %8s | %7s | %7s | %7s | %6s | %7s | %6s | %-11s |\n",
-              "object", "kind", "upsert", "classify", "bodies", "chains", "pass", "pass %",
-              "fastest", "pages", "pass w/o it");
-  for (const int width : {30, 9, 9, 10, 9, 9, 9, 8, 9, 8, 13}) {
-    std::printf("|%s", std::string(static_cast<std::size_t>(width), '-').c_str());
-  }
-  std::printf("|\n");
+  print_head(kNameWidth);
   for (std::size_t v = 1; v < variants.size(); ++v) {
-    const Pass without = median_pass(passes[v]);
-    const double saved = all_total - median_total(passes[v]);
-    std::printf(
-        "| %-28s | %-7s | %7.1f | %8.1f | %7.1f | %7.1f | %7.1f | %5.1f%% | %7.1f | %6.0f | %-11s "
-        "|\n",
-        variants[v]->name.c_str(), variants[v]->type.c_str(), all_in.upsert - without.upsert,
-        all_in.classify - without.classify, all_in.bodies - without.bodies,
-        all_in.chains - without.chains, saved, 100.0 * saved / all_total,
-        fastest_total(passes[0]) - fastest_total(passes[v]), all_in.pages - without.pages,
-        spread(passes[v]).c_str());
-  }
+    if (variants[v].dropped.size() > 1) continue;  // a group: in the table of its own
+    print_row(kNameWidth, variants[v].label, variants[v].dropped.front().type,
+              saved_by(passes[0], passes[v]), all_total, spread(passes[v]));
+  }
+  if (!options.groups.empty()) print_groups(variants, passes);
   return 0;
 }
